A wrong tap on the parental gate cannot be taken back: the user has to finish the three digits, fail and start again. Let the pad carry two more buttons beside the digits, with objects named "delete" and "clear", that take back the last digit or the whole unfinished entry. With nothing waiting they do nothing, silently. Lua scripts need the same as DeleteDigit and ClearDigits, returning whether anything was taken back. Clearing must also restart the count, so that a digit tapped while a wrong entry shakes no longer leaves the next entry one slot short.

OnDigitClicked treats a pad button as a digit or as a mistake. It parses the name of the button object with std::from_chars, and any name that is not one whole number from 0 to 9 ends in a warning and a return. An accepted digit is written into displayNums at clickCount and the count goes up by one. Nothing on that path moves the count back by one, so a mistyped digit stays until the third tap has judged the entry.

Take the targets 4, 7 and 2, and a user who taps 4 and then 1 by mistake. The slots read "4", "1" and " ", and clickCount is 2. Whatever digit comes next, the text ends up as "41" plus that digit, which cannot equal "472". The user knows the entry is wrong and still has to complete it to get rid of it.

A script cannot repair this either. Bind exposes clickCount as a writable field but does not expose displayNums. A script that sets clickCount from 2 to 1 moves the writing position, yet the digit 1 stays in displayNums and on the screen until another tap overwrites it. The count, the numbers and the slots have to change together, and that belongs in this class.

The simplest route for the buttons is the one that the digits already use. StartUp hooks every button in numBtns to the same click handler, and the handler identifies the button by its object name. If "delete" and "clear" are two more recognised names, a template only has to add the buttons to numBtns. Separate fields for them would need new members and new wiring, and they would say nothing that the object name does not already say.

I check the two names before the digit parse. A button with either name therefore stops producing the "is not named by a digit" warning, which is right because it now has a meaning. For any other name the result stays as it is: ParseDigit applies the same conditions as the present code, and "7a", "12" and an empty name still end in the same warning text. A name such as "-1" parses but is below 0, so ParseDigit answers -1 for it as for the other failures, and a single check covers them.

Both corrections are the same operation with a different remainder: delete keeps clickCount - 1 digits and clear keeps none. CutEntry does this in one place. It sets displayNums to -1 from the kept position on, sets clickCount to the number kept, and brings the slots into line. With at least one digit kept, the slots are drawn through GetDisplay, exactly as after a tap. With none kept they get the empty text, which is what ClearEntry gives them today.

In the example, delete now turns displayNums from 4, 1, -1 into 4, -1, -1 and clickCount from 2 into 1, and the slots read "4", " " and " ". The user taps 7 and 2, the text becomes "472", and ValidateInput accepts it. If the user presses clear instead, all three numbers are -1, the count is 0 and the slots are empty, so the entry starts over without a failed attempt.

The awkward case is a complete entry. The third tap sets clickCount back to 0 before the text is compared, so a finished entry remains on the screen with a count of 0. If it is wrong, the panel shakes and then clears it; if it is right, the panel closes. In neither case should a correction button touch it. CorrectEntry therefore refuses whenever clickCount is 0, which also covers a fresh pad on which nothing has been tapped yet. It refuses counts of 3 or more and negative counts as well, because a script can write any value into that field and CutEntry indexes displayNums with what it is given.

Clearing has a related weakness that I want to remove at the same time. ClearEntry blanks the slots and resets displayNums, but it leaves clickCount alone. That is harmless as long as the count is already 0. However, the shake lasts WRONG_SHAKE_SECONDS, which is 0.2 seconds, and the entry is probably cleared only when the shake completes. A tap of 4 in that time is accepted into slot 0 and raises the count to 1. ClearEntry then wipes the digit, and the count stays at 1.

From there the next entry is doomed. With the targets 4, 7 and 2 again, the user taps 4, which goes to slot 1, and then 7, which goes to slot 2 and completes the entry. The text is " 47", with a blank in front, and it fails after only two visible taps. Once ClearEntry goes through CutEntry with nothing kept, the count returns to 0 together with the digits. The tap made during the shake is still dropped, but the next three taps fill slots 0, 1 and 2. I prefer this to refusing taps during the shake, because that would need extra state, whereas the fault is simply a count that disagrees with the digits.

For sound, a correction that takes something back plays "button", as an accepted digit does, and one that finds nothing waiting stays silent. The Lua methods DeleteDigit and ClearDigits play nothing themselves. They return true when a digit was taken back and false otherwise, so a script with its own button can decide what feedback to give. I bind them as lambdas that take the panel as receiver, which ClassBuilder supports as extension methods, so the class declaration stays as it is.

The redraw loop moves into DrawSlots, because a digit tap and a partial deletion need exactly the same drawing. It keeps both limits, DIGITS and the size of displayText, and still skips a slot that is not set, so a panel with fewer slots wired behaves as before. The blanking loop keeps running over all of displayText, as ClearEntry does now.

Existing callers are not disturbed. The promotion tests call OnDigitClicked directly with a button's game object, and the panel tests use GenerateNums, GetDisplay and ValidateInput; none of these signatures change. A run of plain digit taps goes through the same order as before: sound, number, count, redraw, and then the comparison on the third tap. The one thing to check is whether a template already has a button named "delete" or "clear" in numBtns for some other reason, which is improbable since such a button only logs a warning today.

Tests should cover delete after two taps, with GetDisplay(0) still "4" and GetDisplay(1) back to " ", followed by a correct completion. They should also cover clear after two taps, delete on an empty entry leaving clickCount at 0, and both buttons pressed right after a wrong third tap, with the shown entry untouched until the shake clears it. A further test should tap once during the shake, let it finish and then enter the right three digits, expecting success. The Lua methods deserve one check each for true and for false.

@@ -1,8 +1,12 @@
 /*
  * Runs a three-digit entry check. StartUp draws the target digits, shows them as localised words
- * and hooks the number buttons; each accepted tap then puts a digit into displayNums at clickCount
- * and redraws the slots. The third tap compares the text in the slots with the target. A match
- * closes the panel and reports from its close event, while a mismatch ends in ClearEntry.
+ * and hooks the pad buttons; each accepted digit tap then puts a digit into displayNums at
+ * clickCount and redraws the slots. The third digit compares the text in the slots with the target.
+ * A match closes the panel and reports from its close event, while a mismatch ends in ClearEntry.
+ *
+ * Until the third digit the entry can be corrected: a pad button named "delete" takes back the last
+ * digit and one named "clear" takes back all of them. Scripts do the same with DeleteDigit and
+ * ClearDigits.
  */
 #include "shell/panels/ParentControlScript.h"
 
@@ -33,6 +37,49 @@
     return format;
 }
 
+// The correcting buttons of the pad, known by the name of their object as the digit buttons are.
+constexpr const char* DELETE_BUTTON = "delete";
+constexpr const char* CLEAR_BUTTON = "clear";
+
+// The digit a button's name stands for, or -1. The whole name must parse as one number from 0 to
+// 9: "7" passes, while "7a" leaves text over, "12" is too large and an empty name gives an error.
+int ParseDigit(const std::string& name) {
+    int digit = -1;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, digit);
+    if (ec != std::errc() || end != last || digit < 0 || digit > 9) return -1;
+    return digit;
+}
+
+// All slots are redrawn, so after a first tap of 4 they read "4", " " and " ".
+void DrawSlots(ParentControlScript& panel) {
+    for (int i = 0; i < ParentControlScript::DIGITS && i < static_cast<int>(panel.displayText.size()); ++i)
+        if (panel.displayText[i]) panel.displayText[i]->SetText(panel.GetDisplay(i));
+}
+
+// Cuts the entry down to its first kept digits (0 to 2). The numbers, the count and the slots change
+// together, because the next tap writes at clickCount and GetDisplay draws from the numbers. With
+// none kept the slots go back to the empty text they have at start-up.
+void CutEntry(ParentControlScript& panel, int kept) {
+    for (int i = kept; i < ParentControlScript::DIGITS; ++i) panel.displayNums[i] = -1;
+    panel.clickCount = kept;
+    if (kept > 0) {
+        DrawSlots(panel);
+        return;
+    }
+    for (auto& slot : panel.displayText)
+        if (slot) slot->SetText("");
+}
+
+// Takes back the last digit of an unfinished entry, or the whole of it. False when no digit is
+// waiting. That includes a complete entry still on show while the panel shakes or closes: its count
+// is already back at 0, and it is left alone.
+bool CorrectEntry(ParentControlScript& panel, bool wholeEntry) {
+    if (panel.clickCount <= 0 || panel.clickCount >= ParentControlScript::DIGITS) return false;
+    CutEntry(panel, wholeEntry ? 0 : panel.clickCount - 1);
+    return true;
+}
+
 } // namespace
 
 void ParentControlScript::Show(bool, engine::Transform* tran) {
@@ -71,6 +118,8 @@
     std::array<std::string, DIGITS> words;
     for (int i = 0; i < DIGITS; ++i) words[i] = I18N::Get("NUM_" + std::to_string(targetNums[i]));
     if (targetTexts) targetTexts->SetText(Format3(I18N::isChinese() ? CHINESE_WORDS_FORMAT : WORDS_FORMAT, words));
+    // numBtns holds the digit buttons and, where the template has them, the delete and clear
+    // buttons. All get the same handler, which tells them apart by name.
     // The click handlers hold a Ref and look the panel up on each click, so a click after the
     // panel is gone does nothing.
     engine::Ref<ParentControlScript> self(this);
@@ -87,21 +136,21 @@
 void ParentControlScript::OnDigitClicked(engine::SceneObject* button) {
     // clickCount is exposed to Lua as well, so its range is checked before it indexes displayNums.
     if (!button || clickCount < 0 || clickCount >= DIGITS) return;
-    int digit = -1;
     const std::string& name = button->name;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), digit);
-    // The whole name must parse as one number from 0 to 9: "7" passes, while "7a" leaves text
-    // over, "12" is too large and an empty name gives an error.
-    if (ec != std::errc() || end != name.data() + name.size() || digit < 0 || digit > 9) {
+    if (name == DELETE_BUTTON || name == CLEAR_BUTTON) {
+        // Silent when there is nothing to take back.
+        if (CorrectEntry(*this, name == CLEAR_BUTTON)) PlaySound("button");
+        return;
+    }
+    const int digit = ParseDigit(name);
+    if (digit < 0) {
         engine::Log::Warning("Parent gate: the button '" + name + "' is not named by a digit");
         return;
     }
     PlaySound("button");
     displayNums[clickCount] = digit;
     ++clickCount;
-    // All slots are redrawn, so after a first tap of 4 they read "4", " " and " ".
-    for (int i = 0; i < DIGITS && i < static_cast<int>(displayText.size()); ++i)
-        if (displayText[i]) displayText[i]->SetText(GetDisplay(i));
+    DrawSlots(*this);
     if (clickCount < DIGITS) return;
 
     clickCount = 0;
@@ -146,11 +195,9 @@
 }
 
 void ParentControlScript::ClearEntry() {
-    for (auto& slot : displayText)
-        if (slot) slot->SetText("");
-    // Must stay in step with the blanked slots, because GetDisplay draws from these numbers on the
-    // next tap.
-    displayNums = {-1, -1, -1};
+    // The count goes back to 0 as well: a digit tapped while a wrong entry shakes has raised it, and
+    // the next entry would otherwise start at the second slot.
+    CutEntry(*this, 0);
 }
 
 void ParentControlScript::RegisterType() {
@@ -167,4 +214,8 @@
     c.Field("clickCount", &ParentControlScript::clickCount);
     c.Method("GetDisplay", &ParentControlScript::GetDisplay);
     c.Method("ValidateInput", &ParentControlScript::ValidateInput);
-}
+    // For scripts with correcting buttons of their own. Both answer whether a digit was taken back
+    // and play no sound.
+    c.Method("DeleteDigit", [](ParentControlScript& panel) { return CorrectEntry(panel, false); });
+    c.Method("ClearDigits", [](ParentControlScript& panel) { return CorrectEntry(panel, true); });
+}
